When a line of the VirusTotal cache file holds a damaged number, loading still accepts the line. An empty or garbled count becomes 0 or just its leading digits, so a file that engines flagged can come back as a "found" answer with no detections, and it is treated as a valid answer while it is fresh. A line whose counts or time are not plain decimal numbers in range should be skipped like any other malformed line. The hash is then asked again, or an earlier good line for it stands. Well-formed lines must load as before.

The loader already means to skip malformed lines, but it applies that rule to only part of the line. It checks that there are at least five fields and that the first is a hash, and an unknown kind word becomes `error`, which the freshness test then drops. The two counts and the time get no check at all. They go through `std::wcstol` and `std::wcstoull` with a null end pointer, so nothing can tell whether the field was read in full, in part or not at all.

For the counts this matters, because the fallback value is a plausible answer. Take a line with a valid hash, the word `found`, an empty malicious field, 71 engines and a recent time. Today `readCount` returns 0 for the empty field, the entry is fresh, and the map holds 0 of 71 where the file may have said 3 of 71. A report with no detections is exactly what a healthy file looks like, so neither the user nor the engine has any hint that the number was lost.

Partial reads are just as quiet. If the engines field is `7l`, with a letter l where a 1 belongs, `wcstol` stops at the letter and the entry says 7 engines. A field of `-3` is accepted as minus three, and a count too large for `long` is clamped to the largest value. The time has the same weakness: a recent time followed by a stray `x` still loads as that time, although the field is evidently damaged.

The damage also outlives the bad line. `cacheText` writes every fresh entry in the map with `std::to_string`, so the empty field above goes back to disk as a clean 0 at the next save. After that the line is well formed and no later check could find it. The check therefore belongs at load time, before the entry reaches the map. The header promises that broken lines are skipped, so this brings the behaviour up to what is documented.

I want one strict reader for numbers, `readNumber`, which takes a field and an upper limit. It refuses an empty field, any character outside 0 to 9, and any value above the limit. The counts use `INT32_MAX`, because they are stored as `std::int32_t`, and the time uses `UINT64_MAX`. The overflow test compares the value so far with `(limit - digit) / 10` before multiplying, so the arithmetic cannot wrap even at the 64-bit limit.

The obvious alternative is to keep the C functions and pass an end pointer. That catches trailing junk, but these functions also skip leading white space, accept a sign and report overflow through `errno`, and `wcstoull` turns a negative number into a huge positive one. I would need a separate check for each of those. `std::from_chars` reports errors better, but it works on narrow characters and the fields are wide after `split`. A short digit loop, in the same spirit as the character loop in `isCacheHash`, is easier to read than either.

With three more ways for a line to fail, I prefer to decide what is well formed in one place. `readEntry` takes the fields and fills a `CacheEntry`, and it returns false for too few fields, a bad hash, an unknown kind word or a bad number. An unknown word then no longer has to pass through `error` to be rejected later; the outcome is the same, because such a line is dropped either way. Age stays a separate question for `isFresh`, and fields beyond the fifth are still ignored.

Order matters when a hash occurs twice. Today a later damaged line with a recent time overwrites a good earlier one, because the last fresh line wins. With the new lines the damaged one returns before the assignment to `cache[fields[0]]`, so a good earlier answer survives. Between two well-formed fresh lines the later still wins.

Taking the two examples again, the line with the empty malicious field now makes `readCount` return false, and the map gets no entry from it. The line with `7l` engines fails in the same way. The cost is one more lookup for each such hash, since the queue probably asks the service when it finds no fresh entry. That is cheap compared with showing a wrong count for up to the seven days a report is kept.

I apply the same strictness to `notfound` lines, although their counts mean nothing to a reader. `cacheText` writes both numbers for either kind, so a `notfound` line without them is damaged too, and a separate rule would gain little. I do not compare the malicious count with the engine count, because a line with more detections than engines is still readable and `cacheText` would write such an entry as it stands. Leading zeros are accepted as well. A blank added by hand around a number now causes the line to be skipped, which I accept because the program never writes one.

A test should load a file with one good line among several damaged ones: an empty count, a count with trailing letters, a negative count, a count of 2147483648 and a time with a trailing letter. Only the good entry should come back. A second case should put a damaged line after a good one for the same hash and expect the good counts. A count of 2147483647 should still load, which pins the bound, and a round trip through `cacheText` guards against the reader and the writer drifting apart.

@@ -1,12 +1,13 @@
 /*
  * Keeps VirusTotal answers between runs in a tab-separated text file. loadCache reads it into a
  * map keyed by hash, and cacheText turns the map back into the text that saveCache writes; both
- * drop entries that isFresh rejects, so old answers leave the file by themselves. The caller
- * passes the map and the current time, and no state is held here.
+ * drop entries that isFresh rejects, so old answers leave the file by themselves. loadCache also
+ * skips each line that does not read in full, so that its hash is asked again instead of getting a
+ * made-up count. The caller passes the map and the current time, and no state is held here.
  */
 #include "net/vt_cache.h"
 
-#include <cwchar>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,38 @@
   return true;
 }
 
-std::int32_t readCount(const std::wstring& field) {
-  return static_cast<std::int32_t>(std::wcstol(field.c_str(), nullptr, 10));
+// Reads the whole field as a decimal number of at most `limit` (9 or more). False when it is empty,
+// holds anything but digits (a sign or a blank too) or is larger; `value` is then untouched.
+bool readNumber(const std::wstring& field, std::uint64_t limit, std::uint64_t& value) {
+  if (field.empty()) return false;
+  std::uint64_t number = 0;
+  for (wchar_t c : field) {
+    if (c < L'0' || c > L'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+bool readCount(const std::wstring& field, std::int32_t& count) {
+  std::uint64_t value = 0;
+  if (!readNumber(field, INT32_MAX, value)) return false;
+  count = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads the fields of one line into `entry`. False when the line is malformed: too few fields, a
+// key that is no hash, an unknown kind word or a damaged number; `entry` may then be half filled.
+// Fields beyond the fifth are ignored, and the entry's age is left to isFresh.
+bool readEntry(const std::vector<std::wstring>& fields, VirusTotalCacheFile::CacheEntry& entry) {
+  if (fields.size() < 5 || !isCacheHash(fields[0])) return false;
+  if (fields[1] == L"found") entry.result.kind = VirusTotalResult::found;
+  else if (fields[1] == L"notfound") entry.result.kind = VirusTotalResult::notFound;
+  else return false;
+  return readCount(fields[2], entry.result.malicious) && readCount(fields[3], entry.result.engines) &&
+         readNumber(fields[4], UINT64_MAX, entry.time);
 }
 
 }  // namespace
@@ -53,17 +84,10 @@
   }
   forEachTextLine(text, [&](std::string_view line, int) {
     std::vector<std::wstring> fields = split(fromUtf8(std::string(line)), L'\t');
-    // A malformed line is skipped alone; fields beyond the fifth are ignored.
-    if (fields.size() < 5 || !isCacheHash(fields[0])) return;
+    // A malformed line is skipped alone, and an earlier good line for the same hash then stands.
     CacheEntry entry;
-    if (fields[1] == L"found") entry.result.kind = VirusTotalResult::found;
-    else if (fields[1] == L"notfound") entry.result.kind = VirusTotalResult::notFound;
-    else entry.result.kind = VirusTotalResult::error;
-    entry.result.malicious = readCount(fields[2]);
-    entry.result.engines = readCount(fields[3]);
-    entry.time = std::wcstoull(fields[4].c_str(), nullptr, 10);
-    // An unknown kind word became error above and is dropped here. When a hash occurs twice, the
-    // last fresh line wins.
+    if (!readEntry(fields, entry)) return;
+    // When a hash occurs twice, the last fresh line wins.
     if (entry.isFresh(now)) cache[fields[0]] = entry;
   });
   return cache;
@@ -74,6 +98,7 @@
   for (const auto& [hash, entry] : cache) {
     // Also leaves out error, queued and pending entries, which is why two words are enough below.
     if (!entry.isFresh(now)) continue;
+    // readEntry is strict about the words and numbers written here: change both together.
     text += toUtf8(hash);
     text += entry.result.kind == VirusTotalResult::found ? "\tfound\t" : "\tnotfound\t";
     text += std::to_string(entry.result.malicious) + "\t" + std::to_string(entry.result.engines) + "\t" +
